In the quality draw tests, a sample point that is worked out from a world position can fall outside the captured picture. The test then judges an unrelated pixel or reads outside the pixel data. Such a point should fail the test and say where it lies.

The `at` helper projects a world position with `worldToScreenPoint`, checks only that the result has a value, then truncates x and y and passes them to `pixel`. An empty result means a point level with or behind the camera, or a screen smaller than a pixel. A point in front of the camera but beside the view still yields coordinates, and these can be negative or beyond the picture. The lens flare test has the same gap: it averages pixels round `mirrored`, a position calculated from the projected lamp, and nothing checks that those positions are in the picture.

`pixel` in `GlFixture` computes an index from row and column without a range check. On a 640 by 360 picture, the point (650, 100) gives row 259 and column 650, which is really column 10 of the next row. A brightness check would then pass or fail on the opposite edge of the view. The point (100, 365) gives row -6, so the index is negative before its conversion to `std::size_t` and the read is undefined behaviour. With the new check, both points fail the test with their coordinates in the message, and the sample counts as black.

I put the check in one helper of this fixture that takes a floating-point position, and both calculated samples go through it. Clamping to the nearest edge would be shorter, but it would hide a badly placed camera or object behind a plausible colour. Changing `pixel` itself would reach into a header that other tests probably share, and loops that stay within `drawn` gain nothing from a check on each pixel.

The comparison has to happen before truncation, because -0.5 becomes column 0 when cast to `int` and would look valid. The upper bounds are exclusive and come from the image's own size, and a coordinate that is not a number also fails. For points inside the picture, the same pixel is read as today, so the existing brightness thresholds stay as they are.

@@ -74,8 +74,18 @@
         const auto point =
             engine::Camera::main(*engine)->worldToScreenPoint(world, glm::vec2(drawn));
         EXPECT_TRUE(point.has_value());
-        return point ? pixel(image, static_cast<int>(point->x), static_cast<int>(point->y))
-                     : glm::ivec3(0);
+        return point ? pixelAt(image, glm::vec2(*point)) : glm::ivec3(0);
+    }
+
+    /// The colour at a point in pixels from the bottom-left, y up; a point outside `image`
+    /// fails the test and gives black.
+    static glm::ivec3 pixelAt(const engine::Texture& image, glm::vec2 point) {
+        // Checked before truncation, which would bring a point just below 0 into the image.
+        const bool inside = point.x >= 0.0f && point.x < static_cast<float>(image.width()) &&
+                            point.y >= 0.0f && point.y < static_cast<float>(image.height());
+        EXPECT_TRUE(inside) << "outside the image: " << point.x << ", " << point.y;
+        return inside ? pixel(image, static_cast<int>(point.x), static_cast<int>(point.y))
+                      : glm::ivec3(0);
     }
 
     static RenderQuality highWithout() {
@@ -444,8 +454,7 @@
         int sum = 0;
         for (int dy = -2; dy <= 2; ++dy) {
             for (int dx = -2; dx <= 2; ++dx) {
-                sum += brightness(pixel(image, static_cast<int>(mirrored.x) + dx,
-                                        static_cast<int>(mirrored.y) + dy));
+                sum += brightness(pixelAt(image, mirrored + glm::vec2(dx, dy)));
             }
         }
         ghost[flare ? 1 : 0] = sum / 25;
